The controller tests follow the 3DS buttons and the circle pad through a hand-over, step by step, but the hand-over table does not look at the button mask the menu reads with `video_pad_buttons()`. A mask that stayed with the old pad would pass that table. The scripted test pad has a similar gap: it is stepped through seven times, but its buttons are compared at two of them inside the loop. Please have these tests check the mask at each step, and cover more ways of taking over, including a first pad that takes over again.

The hand-over table describes each step by the pad that acts, the kind of input, its index and value, and then two results: the 3DS buttons held afterwards and whether the circle pad is pushed. The loop compares exactly those two with `input_digital_state()` and `input_circle_pad_moved()`. The menu, however, reads the active pad through `video_pad_buttons()`, which gives bit n for controller button n and bits 24 and 25 for the pressed triggers. No step of the table says what that mask should be.

This matters because the two views can disagree. In the case where a stick is pushed and a button takes over, B presses button 5 and the expected 3DS buttons are 0 both before and after it, since button 5 drives no 3DS button. The circle pad falls back to rest, so the release of A's stick is covered. Nothing in those steps notices whether the menu now sees B's button or still looks at A.

I add a third result to `Step`, the mask after the step, and compare it in the same loop. The alternative is a separate test for the mask, but it would have to repeat the same sequence of axis and button moves. Since the table already defines the moments of interest, one more column costs less and keeps the views side by side for each step. Three local names, `BUTTON_5`, `LT` and `RT`, keep the rows readable, because raw shifts in every row would hide the pattern.

The values for the existing cases follow from which pad is active. In the first case A's left trigger at 32767 gives `LT`. B's stick at 20000 then takes over, B's trigger is at rest, and the mask is 0. A's trigger release leaves it at 0, B's own trigger brings `LT` back, and its release clears the mask again.

The case at threshold 40 is the more delicate one. A holds its right trigger, so the mask is `RT`. B's stick at 15000 and B's trigger at raw -2768 are too small to take the pad over, so the mask has to stay at `RT` for both steps. Once B's button 5 comes with B's activation, the mask becomes `BUTTON_5 | LT`, because B's trigger is already past the lower threshold. Releasing the button leaves `LT`, and putting the trigger at rest leaves 0.

The present cases also leave out some combinations. A held trigger is followed by a takeover by stick, and a pushed stick by a takeover by button. I add the crossed pairs: a held right trigger with a button taking over, and a stick pushed to the left with a trigger taking over. In the second of these the old stick must go and the new trigger must count in the same step, so `PAD_L`, a resting circle pad and `LT` are expected together.

The most telling new case is a button held on A while B's stick takes over. Under the present two results, A's button 5 gives 0 and false, and B's stick at 20000 gives 0 and true. Those values would be the same if the mask were still taken from A. With the new column the first step expects 32, which is `BUTTON_5`, and the second expects 0, so a mask left behind on A fails at step 1.

That case goes on with B pressing its own button 5 while A still holds the same one, and then A letting go. The mask must stay at `BUTTON_5` after A's release, because B's button is still down. This separates a mask read from the active pad from one that merely counts presses and releases of a button number. `input_pad_button_event()` receives no pad id, so confusing the two pads is a realistic mistake.

The last new case returns the pad to A. A pulls its left trigger, B takes over with its stick, and then A presses button 5 while its trigger is still fully pulled. The expected result is `PAD_L`, no circle pad and `BUTTON_5 | LT`, since the trigger has to count again without having moved. B then centres its stick, which must change nothing, and A releases its button and its trigger in turn.

I append the new cases after the existing three instead of sorting them in. The trace in the comment above the table speaks of the third case by position, and appending keeps that right. Each case states its own threshold, so the 40 of the third case does not carry over into the ones after it, which use 50.

The test with the two differently styled pads deserves the same extension at its end. It stops after showing that -16000 on `xbox` does not take the pad back, with the style list still at two entries. I continue with -16001, which expects a third entry, `{1, 1}`. Button 0 has been down on `xbox` all along, so the mask has to be 1, while button 10, still down on `ps`, must drop out. I put the `ps` trigger at rest first and check that the mask is then 1 << 10, so that this step is about buttons alone.

In the scripted pad test, the loop visits 0.3, 0.5, 0.7, 1.0, 1.5, 2.0 and 2.5 seconds, but compares the buttons at 0.5 and 1.0 only, through two `if` statements on the time. At 0.7 seconds the present loop calls `video_test_pad()` and `pump()` and checks nothing, so a button dropped between entries goes unnoticed there. I replace the bare times with rows that carry the expected mask and circle pad. At 0.7 the mask must still be 1, and at 1.5 still 0.

For the same test, 0.3 seconds is worth a value of its own: no entry is due yet, so the mask is 0 and the circle pad rests. At 2.0 the entry with the right stick direction and the left trigger applies, so I expect 1 << 24 and a moved circle pad, and the same at 2.5. The two comparisons the loop makes today survive as the rows for 0.5 and 1.0, so no check is lost.

I leave `video_pad_button_held()` out of the table. Whether a pulled trigger alone counts as a held button is something I would still have to check, and several steps consist of exactly that. I use it only at the end of the two-pad test, where a real button is down on the active pad. A failing table step keeps its number in the message next to the case name, and a failing script time prints its seconds, so a wrong mask can be placed at once.

@@ -208,6 +208,14 @@
   // Small moves of the other one do not take the pad back.
   set_axis(xbox, 1, -16000);
   EXPECT_EQ(g.styles.size(), 2u);
+  set_axis(ps, 4, -32768);
+  EXPECT_EQ(video_pad_buttons(), 1u << 10);
+  // One more does. Button 0 has been down on it all along and counts now; button 10, still down on
+  // the other pad, no longer does.
+  set_axis(xbox, 1, -16001);
+  EXPECT_EQ(g.styles, (std::vector<Style>{{1, 1}, {1, 4}, {1, 1}}));
+  EXPECT_EQ(video_pad_buttons(), 1u);
+  EXPECT_TRUE(video_pad_button_held());
 }
 
 TEST_F(Controllers, RemovingTheActivePadHandsOverAndReleases) {
@@ -243,6 +251,7 @@
 
 // A hand-over of the active pad lets go of what the old pad drove through its
 // axes (its later releases are no longer heard) and takes up the new pad's.
+// The menu's mask of held buttons goes over to the new pad with it.
 TEST_F(Controllers, HandOverReleasesTheOldPadAndSendsTheNew) {
   enum { A, B };
   enum Kind { AXIS, BUTTON };
@@ -252,7 +261,9 @@
     int index, value;
     uint32_t digital;  // the 3DS buttons held afterwards
     bool moved;        // the circle pad pushed afterwards
+    uint32_t menu;     // video_pad_buttons() afterwards: the active pad's alone
   };
+  enum : uint32_t { BUTTON_5 = 1u << 5, LT = 1u << 24, RT = 1u << 25 };  // bits of Step::menu
   // The third case traced: at threshold 40 a trigger is pressed from 0.4 * 32767 = 13106.8 on. B's
   // stick at 15000 and its trigger at raw -2768, also 15000, are too small to take the pad over,
   // so A's R stays held. Then B's button 5 comes with B's activation: R is let go, and B's trigger
@@ -265,25 +276,52 @@
   } cases[] = {
       {"a trigger held, a stick takes over",
        50,
-       {{A, AXIS, 4, 32767, PAD_L, false},
-        {B, AXIS, 0, 20000, 0, true},
-        {A, AXIS, 4, -32768, 0, true},
-        {B, AXIS, 4, 32767, PAD_L, true},
-        {B, AXIS, 4, -32768, 0, true}}},
+       {{A, AXIS, 4, 32767, PAD_L, false, LT},
+        {B, AXIS, 0, 20000, 0, true, 0},
+        {A, AXIS, 4, -32768, 0, true, 0},
+        {B, AXIS, 4, 32767, PAD_L, true, LT},
+        {B, AXIS, 4, -32768, 0, true, 0}}},
       {"a stick pushed, a button takes over",
        50,
-       {{A, AXIS, 0, 30000, 0, true},
-        {B, BUTTON, 5, 1, 0, false},
-        {A, AXIS, 0, 0, 0, false},
-        {B, BUTTON, 5, 0, 0, false}}},
+       {{A, AXIS, 0, 30000, 0, true, 0},
+        {B, BUTTON, 5, 1, 0, false, BUTTON_5},
+        {A, AXIS, 0, 0, 0, false, BUTTON_5},
+        {B, BUTTON, 5, 0, 0, false, 0}}},
       {"the new pad's stick and trigger count at once",
        40,  // the trigger at 15000 is pressed without taking over
-       {{A, AXIS, 5, 32767, PAD_R, false},
-        {B, AXIS, 0, 15000, PAD_R, false},
-        {B, AXIS, 4, -2768, PAD_R, false},  // SDL gives a trigger's raw range as 0..32767
-        {B, BUTTON, 5, 1, PAD_L, true},
-        {B, BUTTON, 5, 0, PAD_L, true},
-        {B, AXIS, 4, -32768, 0, true}}},
+       {{A, AXIS, 5, 32767, PAD_R, false, RT},
+        {B, AXIS, 0, 15000, PAD_R, false, RT},
+        {B, AXIS, 4, -2768, PAD_R, false, RT},  // SDL gives a trigger's raw range as 0..32767
+        {B, BUTTON, 5, 1, PAD_L, true, BUTTON_5 | LT},
+        {B, BUTTON, 5, 0, PAD_L, true, LT},
+        {B, AXIS, 4, -32768, 0, true, 0}}},
+      {"a button held, a stick takes over",
+       50,
+       {{A, BUTTON, 5, 1, 0, false, BUTTON_5},
+        {B, AXIS, 0, 20000, 0, true, 0},
+        {B, BUTTON, 5, 1, 0, true, BUTTON_5},
+        {A, BUTTON, 5, 0, 0, true, BUTTON_5},  // B still holds its own
+        {B, BUTTON, 5, 0, 0, true, 0}}},
+      {"a trigger held, a button takes over",
+       50,
+       {{A, AXIS, 5, 32767, PAD_R, false, RT},
+        {B, BUTTON, 5, 1, 0, false, BUTTON_5},
+        {A, AXIS, 5, -32768, 0, false, BUTTON_5},
+        {B, BUTTON, 5, 0, 0, false, 0}}},
+      {"a stick pushed, a trigger takes over",
+       50,
+       {{A, AXIS, 0, -30000, 0, true, 0},
+        {B, AXIS, 4, 32767, PAD_L, false, LT},
+        {A, AXIS, 0, 0, PAD_L, false, LT},
+        {B, AXIS, 4, -32768, 0, false, 0}}},
+      {"the first pad takes over again, its trigger still pulled",
+       50,
+       {{A, AXIS, 4, 32767, PAD_L, false, LT},
+        {B, AXIS, 0, 20000, 0, true, 0},
+        {A, BUTTON, 5, 1, PAD_L, false, BUTTON_5 | LT},
+        {B, AXIS, 0, 0, PAD_L, false, BUTTON_5 | LT},
+        {A, BUTTON, 5, 0, PAD_L, false, LT},
+        {A, AXIS, 4, -32768, 0, false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +346,7 @@
       }
       EXPECT_EQ(input_digital_state(), s.digital) << "step " << i;
       EXPECT_EQ(input_circle_pad_moved(), s.moved) << "step " << i;
+      EXPECT_EQ(video_pad_buttons(), s.menu) << "step " << i;
     }
     detach(pads[0]);
     detach(pads[1]);
@@ -421,17 +460,27 @@
   video_test_pad();
   pump();
   EXPECT_TRUE(video_has_controller());
-  const double times[] = {0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5};
-  for (double t : times) {
-    g.now = 50.0 + t;
+  // An entry holds from its time until the next one is due, so the times between two entries
+  // repeat the values of the earlier one.
+  const struct {
+    double t;
+    uint32_t buttons;
+    bool moved;  // the circle pad
+  } times[] = {
+      {0.3, 0, false},  // nothing is due yet
+      {0.5, 1, false},
+      {0.7, 1, false},
+      {1.0, 0, false},
+      {1.5, 0, false},
+      {2.0, 1u << 24, true},
+      {2.5, 1u << 24, true},
+  };
+  for (const auto& s : times) {
+    g.now = 50.0 + s.t;
     video_test_pad();
     pump();
-    if (t == 0.5) {
-      EXPECT_EQ(video_pad_buttons(), 1u);
-    }
-    if (t == 1.0) {
-      EXPECT_EQ(video_pad_buttons(), 0u);
-    }
+    EXPECT_EQ(video_pad_buttons(), s.buttons) << s.t << " s";
+    EXPECT_EQ(input_circle_pad_moved(), s.moved) << s.t << " s";
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(err, "ZUM_TEST_PAD at"),
